A cupboard placed from a palette entry whose sub-type is above 20 keeps that number until the plan is reopened, when it reads back as storage. Support such entries by making the cupboard a storage cupboard from the start, so that its kind survives saving and reopening.

MakeCupboard already adapts the palette's sub-type in one direction: a negative args.m_nSubType becomes 0, and any other value goes to AssembleItem as it is. The comment there gives the reason, namely that plans read every sub-type outside 0..20 as 0. That reason applies just as much above 20, but the condition tests only for less than 0. A new cupboard can therefore hold a sub-type that turns into 0 once its plan is read back. The sub-type is the cupboard's kind, so its name and description table probably depend on it and could change as well.

I put the rule in a small helper, CupboardSubType, next to MakeCupboard, with the limit as a named constant. A number outside the range has to become kCupboardStorage. Clamping it to the nearest limit would be wrong, because 25 would become 20 while a reopened plan gives 0. I also don't restrict the range to the four named kinds, 0 to 3. Plans keep 4 to 20 as they are, so changing those numbers here would create a new mismatch between the placed cupboard and the reopened one.

With a sub-type of 25, the present expression passes 25 to the item, and reading the plan turns it into 0. With the helper, the item starts as 0 and stays 0. With -1, both the present expression and the helper give 0. A wardrobe, 3, stays 3 in both cases.

Both limits are inclusive, so a test should pin down 0 and 20 as unchanged, and -1 and 21 as storage. It should do this for MakeCupboardNormal and for MakeCupboardRoom, since both probably go through MakeCupboard. The comment in MakeCupboardNormal mentions only negative values, so it needs to describe the wider rule. I take the limit of 20 from the existing comment, and it still has to be checked against the code that reads plans.

@@ -46,6 +46,19 @@
     return AssembleItem<Door>(parts, pWall, pRoom);
 }
 
+// Plans keep the sub-types 0 to this one and read every other number as 0.
+constexpr int32_t kMaxPlanSubType = 20;
+
+// The kind a new cupboard gets for the palette's sub-type. A choice with no kind (-1), or with a
+// number that plans do not keep, is a storage cupboard from the start, as it would be once the
+// plan is read again.
+int32_t CupboardSubType(int32_t nSubType)
+{
+    if (nSubType < 0 || nSubType > kMaxPlanSubType)
+        return kCupboardStorage;
+    return nSubType;
+}
+
 // Unlike the doors, cupboards pass a sub-type on to AssembleItem, and they leave NewItemParts to
 // its defaults for width and end gap.
 template<typename Cupboard, typename Editor>
@@ -54,9 +67,7 @@
     EditorItemParts parts = NewItemParts<Editor>();
     parts.pDescription = std::make_unique<RoomItemCupboardDescription>(std::make_unique<SubTypeDescriptionCupboard>(),
                                                                        std::make_unique<DescriptionAutoMarkerCupboard>());
-    // A palette choice with no kind (-1) is a storage cupboard (0): plans read
-    // every sub-type outside 0..20 as 0, so keeping -1 would not come back.
-    return AssembleItem<Cupboard>(parts, pWall, pRoom, args.m_nSubType < 0 ? 0 : args.m_nSubType);
+    return AssembleItem<Cupboard>(parts, pWall, pRoom, CupboardSubType(args.m_nSubType));
 }
 
 } // namespace
@@ -121,7 +132,7 @@
 
 std::unique_ptr<CRoomItem> MakeCupboardNormal(CWall* pWall, CRoom* pRoom, const ItemMakeArgs& args)
 {
-    // The arguments are passed on for the sub-type, where a negative value becomes 0.
+    // The arguments are passed on for the sub-type, where a value outside 0..20 becomes 0.
     return MakeCupboard<CRoomItemCupboardNormal, RoomItemCupboardNormalEditor>(pWall, pRoom, args);
 }
 
